When killAndLeaveJournal in the recovery tests cannot leave a usable journal behind, the failure is recorded at a line inside the helper. The calling test then runs on without the journal it is about, and recoverUntitled makes the call twice, so the line does not say which kill went wrong. changedBaseIsNotReplayed has a related weakness: a journal that was never written shows up there as a complaint about its snapshot flag. A test whose leftover journal could not be set up by either route should stop at that step, on its own line, with the reason in words.

killAndLeaveJournal is a void helper that makes its checks with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The comment above the first check admits as much. The four calls to the helper look like plain statements, so a reader of the tests sees no sign that anything can go wrong there.

The comment is also only half right. It says that the test goes on with the window as it was, which holds for the first check, where the journal path is empty and nothing has been closed yet. By the time of the second check, window.reset() has already run, so the test goes on with an empty pointer. The helper therefore leaves two different states behind, and the caller learns of neither.

The second check shows best why this matters. Suppose closing the window fails to delete its journal, say 7-8-9.journal. The check on journals().isEmpty() fails, the helper returns and the saved bytes are never written back. In recoverUntitled the next line compares journals().size() with 1, and that passes, because the undeleted file is counted. The test then carries on with a journal that the close left, not with the copy that stands for a kill.

If the path is empty instead, recoverFileKeepsItsBytes still queues MsgResult::Yes and starts the editor, although there is nothing to recover. Whatever fails after that is a consequence of the missing journal, and it adds noise to the one failure that counts. The recorded line lies in the helper as well, so in recoverUntitled, which calls it twice, the location does not tell the first kill from the second.

changedBaseIsNotReplayed prepares its leftover journal in another way, and the idiom there is awkward too. It declares an empty QString named journal, opens a block so that the JournalWriter is destroyed in time, and assigns the path from inside that block. If the writer cannot create its file, Path() is empty, and the first check to notice is the one on header.snapshot. JournalHeader starts with snapshot set to true, so that check fails and points at the snapshot flag, when the real trouble is that no journal exists.

Both routes produce the same thing, a journal on disk that nobody holds, so I want both to answer in the same form. A small struct, LeftJournal, carries the path of the journal and a problem text that is empty when everything worked. The helpers return it, and each test checks the problem with QVERIFY2 in its own body. A failure there returns from the test itself, is recorded at the line after the call and prints the reason.

I considered keeping the QVERIFY calls and asking QTest::currentTestFailed() after each call. That would stop the test, but the recorded line would still be the one in the helper, and a new caller could forget the question without anyone noticing. A plain bool would put the failure on the right line but lose the reason, and there are several distinct reasons. I also mark the struct [[nodiscard]], so that a compiler can warn about a call whose result is dropped.

The part common to both routes goes into checkLeft. It takes the path, refuses an empty one, compares the list from journals() with the one expected file name, and parses the file to see that its status is Ok. Comparing names is stricter than counting, since a count of 1 is also satisfied by the wrong file. The parse guards against a copy that came back empty or damaged, which the next start would probably report as a bad journal instead of offering it.

With the example from before, the new killAndLeaveJournal finds 7-8-9.journal after window.reset() and returns the problem "closing the window left 7-8-9.journal". The QVERIFY2 in recoverUntitled fails on the line after the call, prints that text, and the test ends before the size comparison can pass by accident. In the good case the list is empty after the close, the bytes are written back, checkLeft finds the single expected name, and the problem is empty.

For changedBaseIsNotReplayed the block moves into writeJournal, which takes the header, the base text and one record. The scope around the writer stays, because its destructor has to run before the editor starts: JournalWriter keeps its file locked for as long as it writes it, and destroying it without End leaves the file in place as a kill would. The path is read after Flush and checked after the writer is gone. If the writer made no file, the problem reads "no journal was written", and the snapshot flag is not mentioned.

The check on header.snapshot stays in the test and now reads left.path. It is about the case under test, a journal that relies on its base file, and not about whether a journal exists, so it does not belong in the shared helper. The later check that the journal was moved under its own name also takes the name from left.path. The record still removes one character at position 0, and its comment about turning the base into "123456789" moves along with it.

There are a few edge cases to keep straight. When the window has no journal, killAndLeaveJournal returns before it closes anything, as it does today, and the window then goes when the test returns. The new checks should hold in the present program. In each case the helpers look at the folder when the journal under test should be alone in it: the kill helper has just seen the folder empty, and changedBaseIsNotReplayed writes its journal before any editor starts. ParseJournal is called without records, so only the frames are checked and no texts are copied.

No existing check is lost. The two conditions that were QVERIFY calls in the helper become returned problems, and all the callers turn a problem into a failure. The size comparison after the first kill in recoverUntitled stays too, even though checkLeft now covers more than it does. It sits right before the line that takes the first list entry, and it tells the reader why that is safe.

The helpers need no test of their own, since the tests that use them exercise the good path on every run. What those tests pin down is that the staged journal is readable, is alone in the folder and bears the expected name before the editor starts again. I have not run any of this yet. The point to confirm first is that the path JournalPath() gives and the entry that journals() lists agree on the file name, which they should, because the present helper already writes its copy back to that same path.

@@ -37,24 +37,66 @@
     return QDir(RecoveryFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
 }
 
+// A journal staged for the next start. The test checks `problem` itself, because a failed QVERIFY
+// in a helper would return from the helper and not from the test.
+struct [[nodiscard]] LeftJournal {
+    QString path;    // empty when there is a problem
+    QString problem; // why no journal could be left behind; empty when one was
+};
+
+// Checks that the journal at `path` is readable and the only one in the folder, so that the next
+// start finds it and no other.
+LeftJournal checkLeft(const QString& path)
+{
+    if (path.isEmpty())
+        return {QString(), QStringLiteral("no journal was written")};
+    const QString name = QFileInfo(path).fileName();
+    const QStringList found = journals();
+    if (found != QStringList{name})
+        return {QString(), QStringLiteral("expected only ") + name + QStringLiteral(", found: ") +
+                               found.join(QStringLiteral(", "))};
+    if (ParseJournal(test::readBytes(path), false).status != ParsedJournal::Status::Ok)
+        return {QString(), name + QStringLiteral(" cannot be read as a journal")};
+    return {path, QString()};
+}
+
 // What a kill leaves: the journal as it is on disk, with no program holding it. The window
 // is closed afterwards (which deletes its journal) and the copy put back.
-void killAndLeaveJournal(std::unique_ptr<Quillet>& window)
+LeftJournal killAndLeaveJournal(std::unique_ptr<Quillet>& window)
 {
     // Brings the typed edits to disk before the file is copied.
     window->recovery()->Flush();
     const QString path = window->recovery()->JournalPath();
-    // A failed check returns from this helper but not from the test that called it, so the test
-    // goes on with the window as it was.
-    QVERIFY(!path.isEmpty());
+    if (path.isEmpty())
+        return {QString(), QStringLiteral("the window is writing no journal")};
     // Read before the window goes, because closing it deletes the file.
     const QByteArray bytes = test::readBytes(path);
     window->SetModified(false);
     window.reset();
     // Shows that the close did delete the journal, so the one the next start finds is the copy
     // written below.
-    QVERIFY(journals().isEmpty());
+    const QStringList remaining = journals();
+    if (!remaining.isEmpty())
+        return {QString(), QStringLiteral("closing the window left ") + remaining.join(QStringLiteral(", "))};
     test::writeBytes(path, bytes);
+    return checkLeft(path);
+}
+
+// Leaves a journal with one edit behind without an editor, for headers that typing in a small
+// document does not give.
+LeftJournal writeJournal(const JournalHeader& header, const QString& baseText, const JournalRecord& edit)
+{
+    QString path;
+    {
+        // The writer goes out of scope without End, so the file stays as a kill would leave it,
+        // and nothing holds it any more when the editor starts.
+        JournalWriter writer(RecoveryFolder(), {}, 0);
+        writer.Begin({header, baseText});
+        writer.Append(edit);
+        writer.Flush();
+        path = writer.Path();
+    }
+    return checkLeft(path);
 }
 
 } // namespace
@@ -116,7 +158,8 @@
     box.SetSelText(QStringLiteral("J"));
     const QString typed = box.Text();
     QCOMPARE(typed, QStringLiteral("Jello,\r\nworld"));
-    killAndLeaveJournal(window);
+    const LeftJournal left = killAndLeaveJournal(window);
+    QVERIFY2(left.problem.isEmpty(), qPrintable(left.problem));
     QCOMPARE(journals().size(), 1);
     const QString old = journals().first();
 
@@ -143,7 +186,8 @@
     QCOMPARE(journals().size(), 1);
     QVERIFY(journals().first() != old);
     // And a second kill gives it back again.
-    killAndLeaveJournal(window);
+    const LeftJournal leftAgain = killAndLeaveJournal(window);
+    QVERIFY2(leftAgain.problem.isEmpty(), qPrintable(leftAgain.problem));
     // No edit was made in between, so the text can come back only if the second run's journal
     // carries the recovered text itself.
     boxes->answer(MsgResult::Yes);
@@ -167,7 +211,8 @@
     // unchanged ahead of the new ones.
     window->Text1->SetSelStart(window->Text1->Length());
     window->Text1->SetSelText(QStringLiteral("\u00e9t\u00e9\r\n"));
-    killAndLeaveJournal(window);
+    const LeftJournal left = killAndLeaveJournal(window);
+    QVERIFY2(left.problem.isEmpty(), qPrintable(left.problem));
 
     boxes->answer(MsgResult::Yes);
     window = test::startEditor();
@@ -205,7 +250,8 @@
     QFETCH(bool, kept);
     auto window = test::startEditor();
     window->Text1->SetSelText(QStringLiteral("typed"));
-    killAndLeaveJournal(window);
+    const LeftJournal left = killAndLeaveJournal(window);
+    QVERIFY2(left.problem.isEmpty(), qPrintable(left.problem));
     boxes->answers = answers;
     window = test::startEditor();
     // One question is expected for each answer, so neither an extra question nor a missing
@@ -357,22 +403,14 @@
     h.facts.path = file;
     h.snapshot = false;
     h.basePath = file;
-    QString journal;
-    {
-        // The writer goes out of scope without End, so the file stays as a kill would leave it,
-        // and the block ends before the editor starts.
-        JournalWriter writer(RecoveryFolder(), {}, 0);
-        writer.Begin({h, QStringLiteral("0123456789")});
-        // The text stays empty, so the record just removes the first character and would turn the
-        // base into "123456789".
-        JournalRecord r;
-        r.at = 0;
-        r.removed = 1;
-        writer.Append(r);
-        writer.Flush();
-        journal = writer.Path();
-    }
-    QVERIFY(!ParseJournal(test::readBytes(journal), false).header.snapshot);
+    // The text stays empty, so the record just removes the first character and would turn the
+    // base into "123456789".
+    JournalRecord r;
+    r.at = 0;
+    r.removed = 1;
+    const LeftJournal left = writeJournal(h, QStringLiteral("0123456789"), r);
+    QVERIFY2(left.problem.isEmpty(), qPrintable(left.problem));
+    QVERIFY(!ParseJournal(test::readBytes(left.path), false).header.snapshot);
     test::writeBytes(file, "changed, longer");
     // Here Yes is the first button, Keep aside, as recovering is not offered.
     boxes->answer(MsgResult::Yes);
@@ -386,7 +424,7 @@
     QCOMPARE(test::readBytes(file), QByteArray("changed, longer"));
     QVERIFY(journals().isEmpty());
     // The journal keeps its file name in the other folder.
-    QVERIFY(QFile::exists(Recovery::KeptAsideFolder() + QLatin1Char('/') + QFileInfo(journal).fileName()));
+    QVERIFY(QFile::exists(Recovery::KeptAsideFolder() + QLatin1Char('/') + QFileInfo(left.path).fileName()));
 }
 
 void TstRecovery::unwritableStateFolderTurnsJournalingOff_data()
